When a resumed download gets an answer that restarts the file, the part already on disk is emptied before the announced length is checked against the expected size. If that length is wrong, the transfer ends with `invalidResponse`, and the bytes from the earlier attempt are lost for an answer that was never going to be used. A response that is refused should leave the kept part as it was, so that a later attempt can still resume from it. Responses accepted today should still be accepted, with the same errors for those that are refused.

The problem lies in the order of steps in `respond`. It asks `DownloadResponse::append` whether the body continues the partial file, and if the answer is no and `offset` is above 0, it sets `offset` to 0, calls `ftruncate` and starts a new writer. The announced length is compared with `*owner.expectedBytes_ - offset` only after that. A mismatch throws `invalidResponse`, but by then the file is already empty.

Take an expected size of 1000 bytes with 400 kept, and a 200 response that announces 900. For a 200, `append` probably returns false, since its contract is that false means the body restarts the file. So `restart` is true, `offset` becomes 0, the file is cut to nothing, and then 900 is compared with 1000 and the response is refused. The user gets an error and has also lost 400 good bytes.

The `Downloader` is described as one resumable transfer into one file, so the kept part is what makes a later attempt cheaper. A wrong length is also a failure that may well pass, for example when a server briefly serves a different file under the same URL. That is exactly the case in which the next attempt should still find its 400 bytes. Whether the code above the transfer keeps the file after `invalidResponse` still has to be checked, but this function should not be the one that destroys it.

The smallest fix would be to move the length check above the truncation. It cannot simply move, though, because it relies on `offset` having been reset: before the reset, a correct restart announcing 1000 bytes would be compared with 600 and refused. The check needs the position at which the body will begin, and today that position exists only as a side effect of the restart.

So I want that position as a value of its own. The function first works out where in the file the body starts, which is either the present `offset` or 0, and validates the response against it. The file is touched only once a start has been returned. I prefer this to a second boolean or a temporary copy of `offset`, because the rule then becomes visible in the structure: judging comes first and changing the file comes second.

The judging fits well in free functions in the anonymous namespace. They need the status, the length and the `Content-Range` value, plus two numbers, and nothing else of the transfer. A small `Answer` struct carries the three header facts. Because these functions receive neither the descriptor nor the writer, they cannot alter the file by accident, and `Transfer` needs no new member, so its declaration stays as it is.

I split the judgement in two, since the two modes share almost nothing. `sizedStart` handles a known size: it calls `append`, picks the start, and requires an announced length to equal `expected - start`. `unsizedStart` handles the case without an expected size: the status must be 200, an announced length may not exceed `kSizeCap`, and the start is always 0. These are the same conditions as now, and each failure still throws `invalidResponse`.

With the example from above, `sizedStart` gets a start of 0, compares 900 with 1000 and throws. `ftruncate` has not run, so the file still holds its 400 bytes and `offset` is still 400. If the 200 response announces 1000 instead, the start is 0, which is below 400, so the part is cut off and the writer restarted as today. If `append` accepts a 206 that announces 600, the start is 400, 600 equals 1000 minus 400, and nothing is truncated.

The condition for truncating becomes `start < offset`. It is equivalent to `restart && offset > 0`: when the body continues the file, the start equals `offset`, and when it restarts the file, the start is 0, which is below `offset` only if something was kept. A fresh download therefore still avoids the truncation, which matters because of the ext4 behaviour that the comment there explains.

A length that is not announced needs care, because libcurl reports it as -1. I turn it into an empty optional in `bodyLength`, so neither rule can mistake it for a real length. The outcome is the same as now: the sized check is skipped, as `announced >= 0` did, and the cap check passes, as -1 is not above the cap. In that case a restart still discards the kept part, because the headers give no length to object to.

I also want `offset` to change only after `ftruncate` has succeeded. Today it is set to 0 first, so a failed truncation leaves it disagreeing with the file. It must still be updated before `startWriter`, which probably tells the new writer how many bytes are kept. One combined failure does change its error: if the length is wrong and truncation would also have failed, the result is now `invalidResponse` rather than the file error, which describes the cause better.

A refusal over the length no longer starts a second writer either. The existing one stays in place until the transfer ends, which is already the situation when `append` itself throws. `Content-Range` is still read only when a size is expected. That restriction is worth keeping, since `responseHeader` can itself throw, and a transfer without an expected size should not gain a new way to fail.

The main test should keep a partial file, answer the resumed request with a 200 whose length is wrong, and expect `invalidResponse` with the partial file unchanged byte for byte. A second case should resume from that same file afterwards and complete it. It is also worth pinning a 200 with the right length, which must replace the kept part entirely, and a 200 without a length, which must still restart the file.

@@ -3,7 +3,11 @@
 #include <InstallerCore/Distribution.hpp>
 #include <InstallerCore/DownloadResponse.hpp>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/NetworkError.hpp"
@@ -22,6 +26,46 @@
 
 bool endsHeaders(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the headers of a final response say about its body.
+struct Answer {
+  long status;
+  std::optional<std::int64_t> length;  // the announced one; none when the response gives none
+  std::optional<std::string> range;    // Content-Range; read only when a size is expected
+};
+
+std::optional<std::int64_t> bodyLength(CURL* easy) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return announced;
+}
+
+// The next two tell where in the file the body of a usable response begins, and throw
+// InstallerError::invalidResponse for any other response. They judge by the headers alone, so
+// that a response is refused while the part kept from an earlier attempt is still whole.
+
+// With an expected size: at `offset`, after the kept part, or at 0 when the body restarts the
+// file. A body of announced length must end the file at exactly `expected` bytes.
+std::int64_t sizedStart(const Answer& answer, std::int64_t offset, std::int64_t expected) {
+  const bool appends = InstallerCore::DownloadResponse::append(
+      answer.status,
+      answer.range ? std::optional<std::string_view>(*answer.range) : std::nullopt, offset,
+      expected);
+  const std::int64_t start = appends ? offset : 0;
+  if (answer.length && *answer.length != expected - start) {
+    throw installerError(InstallerError::invalidResponse);
+  }
+  return start;
+}
+
+// Without one: at 0, as only a whole file will do, and none announced as larger than the cap.
+std::int64_t unsizedStart(const Answer& answer) {
+  if (answer.status != 200 || (answer.length && *answer.length > transfer::kSizeCap)) {
+    throw installerError(InstallerError::invalidResponse);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,32 +133,25 @@
   return true;
 }
 
-// The response event: true lets the body follow.
+// The response event: true lets the body follow. The response is judged in full before the file
+// is touched: one that is refused leaves the kept part as it was, for a later attempt.
 bool Downloader::Transfer::respond(long status) {
   try {
     if (!InstallerCore::Distribution::accepts(current)) {
       throw installerError(InstallerError::invalidResponse);
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    bool restart = true;
-    if (const auto& expected = owner.expectedBytes_) {
-      auto range = responseHeader("Content-Range");
-      restart = !InstallerCore::DownloadResponse::append(
-          status, range ? std::optional<std::string_view>(*range) : std::nullopt, offset,
-          *expected);
-    } else if (status != 200 || announced > transfer::kSizeCap) {
-      throw installerError(InstallerError::invalidResponse);
-    }
+    const auto& expected = owner.expectedBytes_;
+    const Answer answer{status, bodyLength(easy.get()),
+                        expected ? responseHeader("Content-Range") : std::nullopt};
+    const std::int64_t start =
+        expected ? sizedStart(answer, offset, *expected) : unsizedStart(answer);
+    // The response is usable; from here on the file may change.
     // Only a kept part is cut off: ext4 writes out on close a file that was truncated to empty
     // (its guard for files replaced that way), which holds up a fresh download's end 0.5 s a GiB.
-    if (restart && offset > 0) {
-      offset = 0;
+    if (start < offset) {
       if (::ftruncate(file.get(), 0) != 0) throw fileError("cannot truncate", owner.file_);
+      offset = start;  // before the new writer, which begins there
       startWriter();
-    }
-    if (owner.expectedBytes_ && announced >= 0 && announced != *owner.expectedBytes_ - offset) {
-      throw installerError(InstallerError::invalidResponse);
     }
     return true;
   } catch (...) {
